A left click on a view runs the same commands whatever modifier keys are held, although the click trace already prints them. A skin author can give an event a qualifier in brackets, but a qualified click event never runs. Let single and double clicks be qualified with alt, ctrl, shift and cmd, as in "mouse.button.left.clicked(ctrl+shift)", in any order. Such an event should run when exactly those keys are held. Otherwise the unqualified event should run as it does today. This gives one control a second action without a second view.

onMouseClickedDown picks the event to run from the click count alone. A count of 1 looks up "mouse.button.left.clicked", and any other count looks up "mouse.button.left.double.clicked". The modifier keys are read from wnd->mouse_event(), but only inside the trace block, where they are printed as ALT, CTRL, SHIFT and CMD. They never reach the lookup, so a Ctrl click and a plain click cannot be told apart by the skin.

The data model is already prepared for the distinction. View_Event stores a name and a qualifier, and its header comment says that events are kept apart by both. find_event takes a qualifier too, but the present call passes only the name, so the qualifier defaults to an empty text. A view that declares "mouse.button.left.clicked(ctrl)" therefore owns an event that this function can never find. What is missing is the step from the held keys to that qualifier.

The simplest idea is to build a text such as "ctrl+shift" from the held keys and pass it to find_event. That would work only if the skin author wrote the words in exactly the order that the code produces. Someone who writes "shift+ctrl" would get the plain action and no hint about the reason. I prefer to read the qualifier into a set of keys and compare sets, so that order and blanks around the words do not matter.

Each key gets one bit, which makes a set of keys a single uint32_t and the comparison a plain equality. One small table, k_click_keys, holds the skin word, the trace label and the bit of each key. The qualifier reader and the trace both go through it. The record's field for the fourth key is called super, while the trace prints CMD, and I use the word "cmd" in the skin so that it agrees with the trace.

read_click_keys splits the qualifier at "+", trims each piece and looks it up in the table. If a piece is not one of the four words, the function returns 0 for the whole text. I do not want to ignore the unknown piece, because "ctrl+foo" would then behave like "ctrl" and hide a spelling mistake. An empty qualifier and a trailing "+" also give 0, since the empty piece matches no word.

The result 0 has to be safe, because it also means that no key is held. find_modified_event returns null at once when the held set is 0, so an unreadable qualifier can never match a plain click. For a non-zero set it walks the view's events, compares the name first, and reads the qualifier only of events with the right name. The search runs once per click over one view's events, so I see no reason to store the parsed sets.

The match is exact. With Ctrl and Shift held, an event qualified with "ctrl" does not run; the click goes to an event for both keys or, failing that, to the unqualified one. A subset match would need a ranking as soon as a view declares both "ctrl" and "shift", and the author would have to know that ranking. If two qualifiers name the same set, such as "ctrl+shift" and "shift+ctrl", the first in the view's list is taken.

The fallback to the unqualified event is what keeps existing skins working. Today a click with Alt held runs the plain event, and users may well click with a key held by accident. So when no qualified event fits, the function makes the same find_event call as before, with the same name. Only a view that already declares a click event qualified with these key words gets a different result, and such an event has had no effect on a click until now.

As a first example, take a view with a plain click event and one qualified "ctrl+shift", clicked once with both keys held. The present lines call find_event with "mouse.button.left.clicked" and get the plain event. With the new lines held_click_keys gives 2 | 4, which is 6, and read_click_keys("ctrl+shift") also gives 6, so the qualified event is chosen. Written as "shift + ctrl", the qualifier gives 6 as well.

As a second example, click the same view with only Ctrl held. The set is 2, the qualified event still reads as 6, and find_modified_event returns null. find_event then returns the plain event, exactly as it does at present. A click without any key gives the set 0 and reaches the same find_event call without walking the events first. A view that declares neither event still ends in the branch that traces "<no cmd>" and returns.

The double click follows the same path, because the name is chosen from the count before the keys are considered. A count of 2 with Alt held looks for "mouse.button.left.double.clicked(alt)" and then for the plain double click. It never falls back to a single-click event. A third quick press still counts as another double click, so the comment about that stays true.

The key record now has to be read whether or not the trace is on, so the read moves ahead of the trace block. A view without a window still has to be handled, and its set is 0, which also keeps the trace printing blanks for it. View_Host describes mouse_event as the record being routed to the views, and UI_View_Mouse.cpp calls this function with the count, so the record is probably that of the press itself. The four key lines of the trace keep their order and their text. One further trace line shows the qualifier when a qualified event was chosen, which tells an author which of two events was picked.

Two things outside this function still have to be checked. The loader has to keep a qualifier with "+" in it as written; the header says that the qualifier is the text between the first "(" and the last ")", so this is probably fine. It should also switch clicks on for a view whose only click event is a qualified one. Derived views that override onMouseClickedDown keep their own behaviour, and they get the new choice only where they call the base version.

A test should give a view a plain event and a "ctrl+shift" event with different commands, and drive it with a host whose mouse record it can set. It should pin down the qualified event for both keys, the plain event for no key and for Ctrl alone, and the same result for the reversed word order. A qualifier with an unknown word must never run. A double click with a matching qualifier and a view without a window complete the set.

@@ -1,5 +1,11 @@
 // Click commands, the tooltip text and the UI variable bindings of the view
 // base.
+//
+// A click event may name modifier keys as its qualifier, as in
+// "mouse.button.left.clicked(ctrl)" or "mouse.button.left.clicked(ctrl+shift)".
+// The words are alt, ctrl, shift and cmd, joined by "+" in any order. Such an
+// event runs when exactly these keys are held; when no qualified event fits
+// the held keys, the event without a qualifier runs.
 
 #include "views/UI_View.h"
 
@@ -11,11 +17,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace QEV::UI {
 
 namespace {
+
+/// One bit per modifier key, so that a set of held keys compares as one number.
+enum Click_Key_Bit : uint32_t {
+    k_click_key_alt = 1u << 0,
+    k_click_key_ctrl = 1u << 1,
+    k_click_key_shift = 1u << 2,
+    k_click_key_cmd = 1u << 3,
+};
+
+struct Click_Key {
+    std::string_view word;  ///< in an event qualifier
+    const char* label;      ///< in the click trace
+    uint32_t bit;
+};
+
+/// The modifier keys a click event can ask for, in the order of the trace.
+constexpr Click_Key k_click_keys[] = {
+    {"alt", "ALT", k_click_key_alt},
+    {"ctrl", "CTRL", k_click_key_ctrl},
+    {"shift", "SHIFT", k_click_key_shift},
+    {"cmd", "CMD", k_click_key_cmd},
+};
 
 /// A decimal number at the start of the text (leading blanks allowed, the
 /// conversion stops at the first character that does not belong to it).
@@ -45,6 +76,25 @@
     return true;
 }
 
+/// The set of keys an event qualifier names ("ctrl+shift", blanks allowed
+/// around each word); 0 when any piece of it is not a modifier word.
+uint32_t read_click_keys(std::string_view text) {
+    uint32_t keys = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string_view word = trim_view(text.substr(0, plus), cs_whitespace);
+        uint32_t bit = 0;
+        for (const Click_Key& k : k_click_keys) {
+            if (word == k.word) bit = k.bit;
+        }
+        // One unknown word spoils the whole qualifier: "ctrl+foo" must not act as "ctrl".
+        if (bit == 0) return 0;
+        keys |= bit;
+        if (plus == std::string_view::npos) return keys;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 void skipped(const UI_View& v, const UI_Event_Cmd& c, const char* why) {
     auto& log = dlog();
     log.print_tag("ui", 0, "click command skipped: %s", why);
@@ -58,25 +108,49 @@
     return i < c.args.size() ? c.args[i] : empty;
 }
 
+/// The set of modifier keys held in a mouse record.
+uint32_t held_click_keys(const UI_Mouse_Event& m) {
+    uint32_t keys = 0;
+    if (m.alt) keys |= k_click_key_alt;
+    if (m.ctrl) keys |= k_click_key_ctrl;
+    if (m.shift) keys |= k_click_key_shift;
+    if (m.super) keys |= k_click_key_cmd;
+    return keys;
+}
+
+/// The first event of that name whose qualifier names exactly `keys`; null
+/// when the view has none or no key is held.
+const View_Event* find_modified_event(const UI_View& v, std::string_view name, uint32_t keys) {
+    // An unreadable qualifier gives 0 as well, so 0 must not be searched for.
+    if (keys == 0) return nullptr;
+    for (const View_Event& ev : v.events) {
+        if (::as_view(ev.name) != name) continue;
+        if (read_click_keys(::as_view(ev.qualifier)) == keys) return &ev;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UI_View::onMouseClickedDown(int32_t count) {
     auto& log = dlog();
     const bool trace = log.is_enabled("UI.VIEW.ON.MOUSE.CLICKED.DOWN", 1);
+    // A view without a window has no mouse record and counts as clicked without keys.
+    const uint32_t keys = wnd ? held_click_keys(wnd->mouse_event()) : 0;
     if (trace) {
         log.print(0, "UI_View::onMouseClickedDown()");
         log.print(1, "[%s]", name.c_str());
         log.print(1, "nclk = %d", count);
-        const UI_Mouse_Event* m = wnd ? &wnd->mouse_event() : nullptr;
-        log.print(1, "ALT[%s]", m && m->alt ? "X" : " ");
-        log.print(1, "CTRL[%s]", m && m->ctrl ? "X" : " ");
-        log.print(1, "SHIFT[%s]", m && m->shift ? "X" : " ");
-        log.print(1, "CMD[%s]", m && m->super ? "X" : " ");
+        for (const Click_Key& k : k_click_keys) log.print(1, "%s[%s]", k.label, (keys & k.bit) ? "X" : " ");
     }
     // A count other than 1 looks up the double-click event, so a third quick press counts as
     // another double click.
-    const View_Event* ev =
-        find_event(count == 1 ? "mouse.button.left.clicked" : "mouse.button.left.double.clicked");
+    const std::string_view event_name =
+        count == 1 ? "mouse.button.left.clicked" : "mouse.button.left.double.clicked";
+    // An event for exactly the held keys goes before the one without a qualifier.
+    const View_Event* ev = find_modified_event(*this, event_name, keys);
+    if (!ev) ev = find_event(event_name);
+    else if (trace) log.print(1, "(%s)", ev->qualifier.c_str());
     if (!ev) {
         if (trace) log.print(1, "<no cmd>");
         return;
